A wait on a socket should keep its heartbeat and react to StopFlag for as long as it lasts. Today `CanRead(-1)` and `CanWrite(-1)` never run OnHeartbeat and never notice StopFlag. A long limited wait sees the flag only when a heartbeat round or the timeout ends, and the bandwidth limiter pauses without any heartbeat. An owner therefore cannot keep its display alive or cancel promptly. Please run heartbeats in unlimited waits and limiter pauses too, and let StopFlag end waits within about a quarter of a second, reported as 10053 by CanRead and CanWrite. Limited waits keep their length and heartbeat count.

`WaitWithHeartbeat` splits a wait into a first piece and a number of rounds, and it runs the heartbeat and looks at StopFlag between them. The split happens only when `rate != 0 && Timeout != -1`. For an unlimited wait `firstWait` stays -1, so the first call blocks until the socket is ready or fails. The loop that holds the heartbeat and the stop check is not reached while the peer is silent.

That is the worst place for the gap, because an unlimited wait is the one an owner most needs to be able to cancel. The header describes OnHeartbeat as running every HeartbeatRate milliseconds while waiting, and StopFlag as something another thread may set. Neither holds for `CanRead(-1)`: a thread that sets the flag during such a wait gets no reaction until the peer sends something.

Limited waits have a milder form of the same problem. With HeartbeatRate 0, `rounds` is 0 and `firstWait` is the whole timeout, so `CanRead(60000)` looks at StopFlag for the first time after 60 seconds. With a heartbeat of 5000 ms the delay can be up to 5 seconds. The reaction to a stop is tied to the heartbeat rate, although the two settings serve different purposes.

The rate limiter is the third wait in question. `LimitRate` sleeps `ahead % kRateSleepSliceMs` first and then whole slices of 250 ms, and it checks StopFlag before each whole slice. It never calls `DoHeartbeat`, so a low bandwidth limit silences the owner's hook for the length of each pause. It also sleeps the remainder piece even if the HR_Wait status hook has just set StopFlag.

The limiter already contains the idea I want, which is to wait in slices of at most 250 ms and look at the flag between them. I turn its constant into `kWaitSliceMs` and use it for readiness waits as well. An alternative is a pipe or event descriptor that wakes `poll()` at once, but StopFlag is a plain atomic that owners assign directly, so nothing would write to that descriptor. Slicing works with the flag as it is.

The slices must not stretch the wait, so each one has to be cut from the time that is really left. `PollFor` already does that calculation to resume after a signal. I move it into a small class, `TWaitClock`, whose `Left()` gives the remaining milliseconds, or -1 when there is no limit. `PollFor` then passes `Left()` straight to `poll()`, and its results stay the same: a negative timeout still becomes -1, and zero still polls once without blocking.

`WaitInSlices` takes the wait and the end condition as callables, because an unnamed-namespace function cannot reach the protected wait methods and I do not want to touch the class declaration. It always performs one wait before it asks whether to end. That keeps an existing property: data that is already there makes CanRead true even when StopFlag is set. The end condition also includes `FLastError != 0`, so a broken socket ends the wait instead of being polled again and again.

For a limited wait I keep the division into `rounds` and `firstWait` exactly as it is. With a timeout of 1000 and a rate of 300, `rounds` is 3 and `firstWait` is 100, and the loop makes four passes of 300 ms each. The total is 1300 ms, which is more than was asked for, but owners may rely on the number of heartbeats, and correcting the length is a separate matter. The loop now counts `rounds` down, and `rounds-- >= 0` gives the same four passes.

For an unlimited wait with a heartbeat, both the first and every later piece last `rate` milliseconds and the loop has no round limit. Take `CanRead(-1)` with HeartbeatRate 1000 and a silent peer. At present this is one endless `poll()` and no heartbeat. With the new lines it is four slices of 250 ms, a heartbeat, and then the same again. The unlimited case does not touch the counter, so it cannot overflow in a wait that lasts for weeks.

Without a heartbeat, an unlimited wait uses -1 for `nextWait` as well. Zero would be wrong there: if someone cleared StopFlag just after a slice had noticed it, the loop would go on with zero-length waits and use a whole processor core. I also treat any negative timeout as unlimited, as `PollFor` does. Only -1 is documented, but a value such as -100 with a rate of 50 gives `rounds` -2 and `firstWait` 0 today, so it returns at once, whereas it now waits.

The last round needs attention, because a slice can now end early there. If StopFlag cut the final wait short and the loop simply ran out of rounds, the caller would see a timeout that came too soon and had no error. The loop condition therefore also admits a pass when StopFlag is set, and that pass reports the stop. For the report I call `CheckStop`, which the header describes as heartbeat first, then the flag, with 10053 recorded. That is the sequence the loop spells out by hand today.

In `LimitRate` a second `TWaitClock` measures the time to the next heartbeat, and each sleep is the shorter of the slice and that time. Suppose 2048 bytes pass under a limit of 1024 bytes per second and the next transfer follows at once, with HeartbeatRate 500. `ahead` is then about 2000. The present lines sleep eight slices of 250 ms with no heartbeat, while the new ones sleep equally long and run the hook about every 500 ms, four times in all. A flag that is already set now skips the pause entirely. As today, the limiter only ends its pause on a stop and records no error itself.

The price is a wake-up four times a second during a silent wait, which is negligible next to a blocked transfer. `WaitReadable` and `WaitWritable` are virtual, so a descendant's version is now called more often in one wait. It should return false only when its time is over or an error is set, because otherwise the slices would repeat quickly until the timeout. That is probably true of the existing descendants, but it still has to be checked.

Tests should use a connected pair with a silent peer. `CanRead(-1)` with a short HeartbeatRate should call the hook repeatedly, and a hook that sets StopFlag should end the wait with LastError 10053. A second thread that sets StopFlag during `CanRead(10000)` without a heartbeat should end it well before the timeout, with the same code. A limited receive with a heartbeat should see the hook run during the HR_Wait pause. Finally, a limited wait should keep its present heartbeat count, and waiting data should still win over a flag that is already set.

@@ -1,5 +1,5 @@
-// TBlockSocket: waiting for readiness (with heartbeat rounds and StopFlag),
-// the rate limiter, and draining what is left to read.
+// TBlockSocket: waiting for readiness and the rate limiter (both in short
+// slices, with heartbeats and StopFlag), and draining what is left to read.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -18,26 +18,58 @@
 namespace {
 
 constexpr int kMaxWaitingData = 65536;
-constexpr int kRateSleepSliceMs = 250;
+// Waits and rate limiter pauses run in slices of at most this length, so that
+// a StopFlag set by another thread is noticed soon, heartbeat or not.
+constexpr int kWaitSliceMs = 250;
 // Closing drains what is still arriving; a peer that keeps sending must not
 // hold the close forever.
 constexpr int64_t kMaxPurgeBytes = 16 << 20;
 
+// The time left of a wait that starts when the clock is made; a negative
+// Timeout never runs out.
+class TWaitClock {
+public:
+    explicit TWaitClock(int Timeout) : FTimeout(Timeout), FStart(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, or -1 for a wait without limit.
+    int Left() const {
+        if (FTimeout <= 0) return FTimeout < 0 ? -1 : 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+        return static_cast<int>(std::max<int64_t>(0, FTimeout - spent.count()));
+    }
+
+    // The length of the next slice: the time left, at most kWaitSliceMs.
+    int NextSlice() const {
+        const int left = Left();
+        return left < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs);
+    }
+
+private:
+    int FTimeout;
+    std::chrono::steady_clock::time_point FStart;
+};
+
 // poll() that resumes after a signal with the time that is left.
 int PollFor(std::vector<pollfd>& fds, int Timeout) {
-    const auto start = std::chrono::steady_clock::now();
+    const TWaitClock timer(Timeout);
     for (;;) {
-        int wait = Timeout;
-        if (Timeout > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            wait = static_cast<int>(std::max<int64_t>(0, Timeout - spent.count()));
-        }
-        const int result = ::poll(fds.data(), fds.size(), wait < 0 ? -1 : wait);
+        const int result = ::poll(fds.data(), fds.size(), timer.Left());
         if (result >= 0 || errno != EINTR) return result;
     }
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls Wait(ms) slice after slice until it gives true, the time is over or
+// Ended() gives true. Wait runs at least once, so what is ready already wins.
+template <typename TWait, typename TEnded>
+bool WaitInSlices(int Timeout, const TWait& Wait, const TEnded& Ended) {
+    const TWaitClock timer(Timeout);
+    for (;;) {
+        if (Wait(timer.NextSlice())) return true;
+        if (Ended() || timer.Left() == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -82,24 +114,23 @@
 
 bool TBlockSocket::WaitWithHeartbeat(int Timeout, bool Writing) {
     const int rate = std::max(HeartbeatRate, 0);
+    const bool unlimited = Timeout < 0;
     int rounds = 0;
     int firstWait = Timeout;
-    if (rate != 0 && Timeout != -1) {
-        rounds = Timeout / rate;
-        firstWait = Timeout % rate;
-    }
-    auto wait = [&](int ms) { return Writing ? WaitWritable(ms) : WaitReadable(ms); };
-    bool ready = wait(firstWait);
-    for (int round = 0; !ready && FLastError == 0 && round <= rounds; ++round) {
-        DoHeartbeat();
-        if (StopFlag) {
-            // Reported as the stop it is, not as a timeout.
-            StopFlag = false;
-            FLastError = platform::WSAECONNABORTED;
-            ExceptCheck();
-            return false;
-        }
-        ready = wait(rate);
+    int nextWait = unlimited ? -1 : 0;
+    if (rate != 0) {
+        rounds = unlimited ? 0 : Timeout / rate;
+        firstWait = unlimited ? rate : Timeout % rate;
+        nextWait = rate;
+    }
+    auto waitSlice = [&](int ms) { return Writing ? WaitWritable(ms) : WaitReadable(ms); };
+    auto ended = [&] { return FLastError != 0 || StopFlag; };
+    bool ready = WaitInSlices(firstWait, waitSlice, ended);
+    // StopFlag may cut the last round short too; it then gets one more pass,
+    // to be reported as the stop it is, not as a timeout.
+    while (!ready && FLastError == 0 && (unlimited || rounds-- >= 0 || StopFlag)) {
+        if (CheckStop()) return false;
+        ready = WaitInSlices(nextWait, waitSlice, ended);
     }
     ExceptCheck();
     if (ready) DoStatus(Writing ? THookSocketReason::HR_CanWrite : THookSocketReason::HR_CanRead, "");
@@ -143,8 +174,17 @@
     const int32_t ahead = static_cast<int32_t>(Next - TickNow());
     if (Next != 0 && ahead > 0) {
         DoStatus(THookSocketReason::HR_Wait, std::to_string(ahead));
-        SleepMs(ahead % kRateSleepSliceMs);
-        for (int slice = 0; slice < ahead / kRateSleepSliceMs && !StopFlag; ++slice) SleepMs(kRateSleepSliceMs);
+        const int rate = std::max(HeartbeatRate, 0);
+        const TWaitClock pause(ahead);
+        TWaitClock beat(rate);
+        while (pause.Left() > 0 && !StopFlag) {
+            const int slice = pause.NextSlice();
+            SleepMs(rate == 0 ? slice : std::min(slice, beat.Left()));
+            if (rate != 0 && beat.Left() == 0) {
+                DoHeartbeat();
+                beat = TWaitClock(rate);
+            }
+        }
     }
     const double interval = std::min(static_cast<double>(Length) / MaxB * 1000, static_cast<double>(INT32_MAX));
     Next = TickNow() + static_cast<uint32_t>(std::max(interval, 0.0));
